The mixer strip tests promise to pin down what replaces NaN and infinite readings and settings, but they mostly try NaN. An infinite pan is not checked, an infinite gain is checked only for one upward drag, and the colours of an unusable reading are checked on the lowest segment alone. A guard that caught only NaN could therefore pass while infinity threw the pan knob or fader to its end. Please cover both infinities beside NaN for segment colours, gain and pan drags, and fader and knob drawing, plus negative infinity in the meter's hover text. Keep the existing expectations.

The checks for values that are not finite lean heavily on NaN. In the pan case, `dragged_pan` and `value_arc` are each called once with `kNaN`, and neither infinity appears there. The fader drawing is checked for `kNaN` only. `dragged_gain` is the best covered of these, because it has one call with `kInf`, but it has none with `-kInf`. The cause is simply that each call was written out by hand, so each function received whichever value came to mind.

This matters because NaN and infinity fail in different ways. NaN usually survives a clamp and makes the result NaN, which is easy to notice. Infinity goes through a clamp cleanly and comes out as an ordinary limit. A guard that tests only for NaN therefore looks complete, while an infinite setting silently becomes the loudest gain or the hardest pan. The present pan checks cannot tell such a guard from one that tests for any value that is not finite.

Take `value_arc` as the first example. The present check gives it `kNaN` and expects `Arc{270.0f, 270.0f}`, an empty arc at the top. With a guard for NaN alone, `kInf` would clamp to the right end and give `Arc{270.0f, 405.0f}`, the same arc as pan 1, and no check in that place would object. The new checks pass `kNaN`, `kInf` and `-kInf` and expect `Arc{270.0f, 270.0f}` for all three, so the wrong arc fails.

The drag shows the same thing with numbers. The present call `dragged_pan(kNaN, -31.25f)` expects 0.5, which is half of the full step of 62.5 pixels. Under a guard for NaN alone, infinity dragged by the same amount would end at 1. The new checks expect 0.5 for each of the three values, and -0.5 for the same distance downwards. They also try a zero step, which must give 0, because the first touch of the knob should already store a usable pan.

The expectations come from what the headers document, not from my own preference. `shown_gain` is described as counting a gain that is not finite as 0, and `shown_pan` says the same for a pan, with 0 being the centre. The drag functions are described as starting from those shown values. Calling the two functions directly pins the rule itself, so a failure there points at the rule and a failure further on points at its use.

I want a single list of the three values, named `kNonFinite`, and loops over it. The alternative is to add more single calls in the present style. That would work, but it invites the same gap again: the next function would get one or two of the values and not the third. With a list, a case that treats the three alike says so, and each loop streams or traces the value, so a failure still names which one broke.

For the fader drawing, the present code checks that a NaN gain gives an empty fill and a thumb centred on the bottom of the track. Those two checks stay, and now run for each value in the list. I also compare the whole geometry with that of a gain of 0. The horizontal positions and the unity mark should not change with a bad gain either, and a comparison with `silent` covers them without repeating any layout numbers.

That comparison needs a few small helpers, because `Rect` has no equality operator and `ImVec2` is a toolkit type without one I want to rely on. `expect_same_point`, `expect_same_rect` and `expect_same_fader` use `EXPECT_FLOAT_EQ`, like the neighbouring layout checks. This also handles NaN in the right direction: a NaN coordinate compares equal to nothing, so a part that lets NaN through fails. Adding an operator to the foundation header would be a wider change than the tests need.

Negative infinity deserves its own thought on the fader. When it is drawn, a plain clamp would take it to 0, which happens to be the right picture, so the drawing alone cannot reveal a missing guard. The upward drag can. Starting from 0, a drag of -28 over 56 pixels gives 1, but starting from negative infinity the sum stays infinite and the clamp gives 0. The upward drag therefore belongs in the loop for all three values.

Large finite settings are the other side of the rule, and the tests should keep the two apart. The fader already checks that a gain of 5 fills to the top of the track. I add that a gain of 5 with a zero drag gives 2, and that pans of 7 and -7 are held at 1 and -1. The knob angle for 7 is already expected to be 405, so I add 135 for -7 along with both value arcs. An implementation that treated any value outside the range as unusable would then fail.

The meter colours have a narrower gap. The present check asks for the unlit colour at segment 0 with a NaN reading. Infinity is more interesting at segments 8 and 9, where a reading above 1.0 takes the clip colour. If the colour function compared the reading before the lit count, an infinite reading could light the clip segments over an otherwise dark meter. Going through all `kMeterSegments` for each value excludes that, and it still includes the present check.

The hover text gets one more case, `-kInf`, which must read "-inf" because it lies below the silent threshold. I deliberately leave positive infinity out of that test. The header promises "-inf" for a reading at or below the threshold and for one that is not a number, and it does not clearly place positive infinity in either group. Pinning a text there would be inventing a rule, so that decision belongs with the function and not with its tests.

Nothing outside the tests has to change. `shown_gain`, `shown_pan`, `kMeterSegments` and the geometry type are already declared by the headers these tests use, and the list can be a plain constant array, so no further include is needed. The functions under test are probably guarded with a general finiteness check already, since their comments speak of values that are not finite. These cases should then pass as they are and serve as protection against a later simplification.

The remaining risk is precision. The drag steps are the ones the present checks already use, or their mirror images, so exact comparison stays reasonable: 28 of 56 pixels is one unit of gain, and 31.25 pixels is half a unit of pan. The arc points go through trigonometry, so I compare them with the tolerance of 1e-4. With centre (50, 50) and radius 10, each must lie at (50, 40), straight up, whichever of the three values the pan holds.

@@ -22,6 +22,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Rgba kBlue{0, 128, 255};
+// The values that are not finite, for the cases that treat all three alike.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+void expect_same_point(const ImVec2& actual, const ImVec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expect_same_rect(const Rect& actual, const Rect& expected) {
+    expect_same_point(actual.min, expected.min);
+    expect_same_point(actual.max, expected.max);
+}
+
+// Compares every part of two faders. NaN equals nothing, so a NaN coordinate fails.
+void expect_same_fader(const FaderGeometry& actual, const FaderGeometry& expected) {
+    expect_same_rect(actual.track, expected.track);
+    expect_same_rect(actual.fill, expected.fill);
+    expect_same_rect(actual.thumb, expected.thumb);
+    expect_same_point(actual.unity_from, expected.unity_from);
+    expect_same_point(actual.unity_to, expected.unity_to);
+}
 
 TEST(Meter, LitSegmentsAndTheirColours) {
     struct Case {
@@ -60,7 +81,13 @@
     }
     EXPECT_EQ(segment_colour(7, 0.35f, kMutedMeter), kHotSegment);
     EXPECT_EQ(segment_colour(8, 0.35f, kMutedMeter), kUnlitSegment);
-    EXPECT_EQ(segment_colour(0, kNaN, kBlue), kUnlitSegment);
+    // A reading that is not finite leaves the whole meter dark. Infinity is above 1, but it must not
+    // show the clip colour at the top.
+    for (const float reading : kNonFinite) {
+        for (int i = 0; i < kMeterSegments; ++i) {
+            EXPECT_EQ(segment_colour(i, reading, kBlue), kUnlitSegment) << reading << " at " << i;
+        }
+    }
 }
 
 TEST(Meter, HoverTexts) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(meter_hover_text(0.000001f), "-inf");
     EXPECT_EQ(meter_hover_text(0.0f), "-inf");
     EXPECT_EQ(meter_hover_text(kNaN), "-inf");
+    EXPECT_EQ(meter_hover_text(-kInf), "-inf");
     // 20 × log10(0.5) is -6.02 and 20 × log10(1.1) is 0.83; a level above unity is shown without a
     // plus sign.
     EXPECT_EQ(meter_hover_text(0.5f), "-6.0dB");
@@ -121,9 +149,16 @@
     EXPECT_EQ(dragged_gain(1.0f, -28.0f, 56.0f), 2.0f);
     EXPECT_EQ(dragged_gain(1.0f, -100.0f, 56.0f), 2.0f);
     EXPECT_EQ(dragged_gain(1.0f, 100.0f, 56.0f), 0.0f);
-    EXPECT_EQ(dragged_gain(kNaN, 0.0f, 56.0f), 0.0f);
-    EXPECT_EQ(dragged_gain(kNaN, -28.0f, 56.0f), 1.0f);
-    EXPECT_EQ(dragged_gain(kInf, -28.0f, 56.0f), 1.0f);
+    for (const float gain : kNonFinite) {
+        EXPECT_EQ(shown_gain(gain), 0.0f) << gain;
+        EXPECT_EQ(dragged_gain(gain, 0.0f, 56.0f), 0.0f) << gain;
+        EXPECT_EQ(dragged_gain(gain, -28.0f, 56.0f), 1.0f) << gain;
+        EXPECT_EQ(dragged_gain(gain, -100.0f, 56.0f), 2.0f) << gain;
+        EXPECT_EQ(dragged_gain(gain, 28.0f, 56.0f), 0.0f) << gain;
+    }
+    // A finite gain is kept as it is, and one beyond the range is held at the limit.
+    EXPECT_EQ(shown_gain(1.25f), 1.25f);
+    EXPECT_EQ(dragged_gain(5.0f, 0.0f, 56.0f), 2.0f);
 
     const Rect area{ImVec2(0, 0), ImVec2(17.68f, 44.0f)};
     const FaderGeometry unity = fader_geometry(area, 1.0f);
@@ -131,10 +166,16 @@
     EXPECT_FLOAT_EQ(unity.thumb.centre().y, area.centre().y);
     EXPECT_NEAR(unity.thumb.width(), 12.7296f, 1e-4);
     EXPECT_NEAR(unity.unity_to.x - unity.unity_from.x, 1.1f * 12.7296f, 1e-4);
-    // NaN is drawn as 0: an empty fill, the thumb at the bottom.
-    const FaderGeometry nan = fader_geometry(area, kNaN);
-    EXPECT_EQ(nan.fill.height(), 0.0f);
-    EXPECT_FLOAT_EQ(nan.thumb.centre().y, nan.track.max.y);
+    // A gain that is not finite is drawn as 0 in every part: an empty fill, the thumb at the
+    // bottom. Infinity does not fill the track as a large finite gain does.
+    const FaderGeometry silent = fader_geometry(area, 0.0f);
+    for (const float gain : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << gain);
+        const FaderGeometry drawn = fader_geometry(area, gain);
+        EXPECT_EQ(drawn.fill.height(), 0.0f);
+        EXPECT_FLOAT_EQ(drawn.thumb.centre().y, drawn.track.max.y);
+        expect_same_fader(drawn, silent);
+    }
     EXPECT_FLOAT_EQ(fader_geometry(area, 5.0f).fill.min.y, unity.track.min.y);
 }
 
@@ -143,14 +184,38 @@
     // be -3.2.
     EXPECT_EQ(dragged_pan(0.0f, -62.5f), 1.0f);
     EXPECT_EQ(dragged_pan(0.0f, 200.0f), -1.0f);
-    EXPECT_EQ(dragged_pan(kNaN, -31.25f), 0.5f);
+    // A pan that is not finite starts from the centre, not from the nearest end: infinity dragged
+    // up by 31.25 gives 0.5, not 1.
+    for (const float pan : kNonFinite) {
+        EXPECT_EQ(shown_pan(pan), 0.0f) << pan;
+        EXPECT_EQ(dragged_pan(pan, 0.0f), 0.0f) << pan;
+        EXPECT_EQ(dragged_pan(pan, -31.25f), 0.5f) << pan;
+        EXPECT_EQ(dragged_pan(pan, 31.25f), -0.5f) << pan;
+    }
+    // A finite pan is kept as it is, and one beyond the range is held at the end.
+    EXPECT_EQ(shown_pan(0.25f), 0.25f);
+    EXPECT_EQ(dragged_pan(7.0f, 0.0f), 1.0f);
+    EXPECT_EQ(dragged_pan(-7.0f, 0.0f), -1.0f);
     // The angle is 270 + 135 × pan. An arc is stored from the smaller angle to the larger, so left
     // pans end at 270 and right pans start there.
     EXPECT_EQ(value_arc(-1.0f), (Arc{135.0f, 270.0f}));
     EXPECT_EQ(value_arc(0.0f), (Arc{270.0f, 270.0f}));
     EXPECT_EQ(value_arc(1.0f), (Arc{270.0f, 405.0f}));
-    EXPECT_EQ(value_arc(kNaN), (Arc{270.0f, 270.0f}));
+    // A pan that is not finite is drawn at the centre: the pointer straight up and an empty arc.
+    for (const float pan : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << pan);
+        EXPECT_EQ(knob_angle(pan), 270.0f);
+        EXPECT_EQ(value_arc(pan), (Arc{270.0f, 270.0f}));
+        for (const ImVec2 p : arc_points(ImVec2(50, 50), 10.0f, value_arc(pan))) {
+            EXPECT_NEAR(p.x, 50.0f, 1e-4);
+            EXPECT_NEAR(p.y, 40.0f, 1e-4);
+        }
+    }
+    // A finite pan beyond the range is drawn at the end.
     EXPECT_EQ(knob_angle(7.0f), 405.0f);
+    EXPECT_EQ(knob_angle(-7.0f), 135.0f);
+    EXPECT_EQ(value_arc(7.0f), (Arc{270.0f, 405.0f}));
+    EXPECT_EQ(value_arc(-7.0f), (Arc{135.0f, 270.0f}));
 
     // Pan 0's value arc is every point at the top; the track runs from the
     // lower left over the top (angles clockwise on screen, y down).
